The render target tests spell out the same steps again and again: the one-second render command, the comparison of an output's node before and after a render, and the check that a run ends with status 1 and a given error text. The copies have drifted: most of the status checks do not print the program's standard error when they fail. The table of outputs also carries an expected status that is 0 in every row. State each of these steps once and keep every present check. A failed failure check should always show the standard error and the expected text.

The tests in this file repeat three small procedures by hand. The first is the command line for a one-second render, `{"render", song, "--seconds", "1", "-o", ...}`, which is passed to `runOmbrix` in five places that differ only in the output path. The second is the sequence of taking `stateOf` a path, rendering into it and calling `expectUnchanged`, which occurs three times. The third is the pair of checks for a run that must fail: status 1, and a given text somewhere in `err`. That pair occurs five times.

The repetition has a cost beyond length, because the five failure checks no longer agree about what they print. Only the test for outputs that name an input streams `result.err` after its status check. The check on the `full` device, the one on `several` and the one under the file size limit stream nothing there, and the signal test streams only the name of the signal.

An example shows why that matters. Suppose the render into `full` writes "No space left on device" to standard error but exits with status 0. Under the present lines, `EXPECT_EQ(1, full.status)` fails and reports 1 against 0, while the search for the text passes and therefore prints nothing. The person reading the failure never sees what the program said. With a shared check that streams `result.err` after both expectations, the same run reports 1 against 0 together with the message.

The opposite case is a run that exits with 1 for another reason, say with `err` holding "cannot open". At present the `EXPECT_NE` on `find` fails and prints that standard error, but the text that was looked for appears only as far as the source expression shows it. For the refused outputs that expression is `c.refused + " is one of the input files"`, so the actual path is not in the report. I want the shared check to print the expected text as a value, next to the standard error.

So I add three small helpers to the anonymous namespace. `renderOneSecond` takes the song and the output path and returns the `OmbrixResult`. `expectFailure` takes a result and a text and makes the two checks. `renderThrough` takes the state of the output, calls `renderOneSecond`, calls `expectUnchanged` and returns the result. The last one has to follow `expectUnchanged`, while `renderOneSecond` has to come before `fileRender`, which uses it as well.

I considered letting `renderThrough` also check the status, since most of its callers expect 0. The `full` device speaks against that: its node must stay as it was although the render fails. Returning the result leaves the verdict to the caller, so the loops expect 0 and the `full` case passes the result straight to `expectFailure`. A status parameter would only bring back the kind of column that I am removing from the table.

That column is the `status` member of the `cases` table. All three rows, `fifo`, `to-old.wav` and `to-new.wav`, set it to 0, so it suggests a variation that does not exist. The loop can compare with 0 directly, and each row is then just an output and the receiver where the WAV must arrive. For `to-old.wav` the row becomes the pair `to-old.wav` and `old.wav`, and the run is still held to status 0.

One detail changes in `renderThrough`: the node is compared before the caller looks at the status, whereas today the status check comes first. All of these are `EXPECT` checks, which do not stop the test, so the same ones are evaluated and only the order of the reports can differ. The state is still taken immediately before the render and compared after it, which is what matters for a FIFO or for a link that dangles until the render.

The signal test needs some care, because its checks stream `strsignal(signal)` to tell the four rounds of the loop apart. `expectFailure` knows nothing about signals, and I do not want an extra parameter for one caller. A `SCOPED_TRACE(strsignal(signal))` at the top of the loop body attaches the name to any failure in that round, including one raised inside the helper. The comparison of `folder.entries()` gets its context the same way, so it no longer has to stream the name itself.

A failure inside a helper is reported at the helper's own line, not at the line of the test. `expectUnchanged` already works that way. Each of the tests concerned calls `expectFailure` from a single place, so the test name is enough to find the call, and in the two that call it in a loop either the trace or the printed text identifies the round.

In the test with the file size limit, the order of the statements has to stay as it is. The render must run between the two `setrlimit` calls, and the limit must be restored before anything is checked. I therefore keep the result in a variable there instead of nesting the render inside `expectFailure`. The path in the expected message is still built from `folder.file("out.wav")`.

There is no need for new test cases, since this is the test code itself and what it asks of the program stays the same. What has to hold is that no expectation is lost: five failure checks with status and text, three node comparisons, and status 0 for the three table rows and the two null outputs. `runOmbrix` keeps its signature, and the helpers sit in the anonymous namespace, so no other file is affected.

@@ -35,11 +35,23 @@
   return path;
 }
 
+// Renders one second of `song` into `output`.
+OmbrixResult renderOneSecond(const std::string& song, const std::string& output) {
+  return runOmbrix({"render", song, "--seconds", "1", "-o", output});
+}
+
+// Expects that the run ended with exit status 1 and that its standard error holds `text`.
+void expectFailure(const OmbrixResult& result, const std::string& text) {
+  EXPECT_EQ(1, result.status) << result.err;
+  EXPECT_NE(std::string::npos, result.err.find(text))
+      << "expected \"" << text << "\" in: " << result.err;
+}
+
 // The WAV a one-second render of `song` writes into a regular file: what every other target
 // must receive byte for byte.
 std::vector<unsigned char> fileRender(const ScratchFolder& folder, const std::string& song) {
   std::string path = folder.file("reference.wav");
-  OmbrixResult result = runOmbrix({"render", song, "--seconds", "1", "-o", path});
+  OmbrixResult result = renderOneSecond(song, path);
   EXPECT_EQ(0, result.status) << result.err;
   std::vector<unsigned char> wav = readFile(path);
   fs::remove(path);
@@ -77,6 +89,15 @@
   EXPECT_EQ(before.device, after.device) << path;
   EXPECT_EQ(before.inode, after.inode) << path;
   EXPECT_EQ(before.linkTarget, after.linkTarget) << path;
+}
+
+// Renders one second of `song` into `output` and expects the node of that name to stay as it
+// was; whether the render itself had to succeed is for the caller to check.
+OmbrixResult renderThrough(const std::string& song, const std::string& output) {
+  NodeState before = stateOf(output);
+  OmbrixResult result = renderOneSecond(song, output);
+  expectUnchanged(before, output);
+  return result;
 }
 
 TEST(RenderTarget, DevicesFifosAndLinksAreWrittenThroughAndStayAsTheyWere) {
@@ -101,19 +122,15 @@
   std::thread reader([&] { fromFifo = readFile(folder.file("fifo")); });
   const struct {
     std::string output;
-    int status;
     std::string receiver;  // where the WAV must have arrived, whole; empty: nowhere to look
   } cases[] = {
-      {"fifo", 0, ""},
-      {"to-old.wav", 0, "old.wav"},
-      {"to-new.wav", 0, "new.wav"},
+      {"fifo", ""},
+      {"to-old.wav", "old.wav"},
+      {"to-new.wav", "new.wav"},
   };
   for (const auto& c : cases) {
-    NodeState before = stateOf(folder.file(c.output));
-    OmbrixResult result =
-        runOmbrix({"render", song, "--seconds", "1", "-o", folder.file(c.output)});
-    EXPECT_EQ(c.status, result.status) << c.output << ": " << result.err;
-    expectUnchanged(before, folder.file(c.output));
+    OmbrixResult result = renderThrough(song, folder.file(c.output));
+    EXPECT_EQ(0, result.status) << c.output << ": " << result.err;
     if (!c.receiver.empty()) {
       EXPECT_EQ(expected, readFile(folder.file(c.receiver))) << c.output;
     }
@@ -123,16 +140,10 @@
 
   if (devices) {
     for (const char* output : {"null", "to-null"}) {
-      NodeState before = stateOf(folder.file(output));
-      OmbrixResult result = runOmbrix({"render", song, "--seconds", "1", "-o", folder.file(output)});
+      OmbrixResult result = renderThrough(song, folder.file(output));
       EXPECT_EQ(0, result.status) << output << ": " << result.err;
-      expectUnchanged(before, folder.file(output));
     }
-    NodeState before = stateOf(folder.file("full"));
-    OmbrixResult full = runOmbrix({"render", song, "--seconds", "1", "-o", folder.file("full")});
-    EXPECT_EQ(1, full.status);
-    EXPECT_NE(std::string::npos, full.err.find("No space left on device")) << full.err;
-    expectUnchanged(before, folder.file("full"));
+    expectFailure(renderThrough(song, folder.file("full")), "No space left on device");
   }
   for (const std::string& name : folder.entries()) {
     EXPECT_EQ(std::string::npos, name.find(".partial")) << name;
@@ -167,9 +178,7 @@
   EXPECT_EQ(piped.size() - kHeaderBytes, le32(piped, 40));
   EXPECT_EQ(expected, piped);
 
-  OmbrixResult several = runOmbrix({"render", song, song, "-o", "-"});
-  EXPECT_EQ(1, several.status);
-  EXPECT_NE(std::string::npos, several.err.find("-o - takes one file")) << several.err;
+  expectFailure(runOmbrix({"render", song, song, "-o", "-"}), "-o - takes one file");
 }
 
 TEST(RenderTarget, AnOutputThatNamesAnInputIsRefusedBeforeAnythingIsWritten) {
@@ -191,10 +200,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"render", "--seconds", "0.1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    OmbrixResult result = runOmbrix(args);
-    EXPECT_EQ(1, result.status) << result.err;
-    EXPECT_NE(std::string::npos, result.err.find(c.refused + " is one of the input files"))
-        << result.err;
+    expectFailure(runOmbrix(args), c.refused + " is one of the input files");
     EXPECT_EQ(songBytes, readFile(song));
     EXPECT_EQ(namedBytes, readFile(named));
     EXPECT_EQ((std::vector<std::string>{"link.wav", "other.s98", "other.wav", "song.s98"}),
@@ -206,13 +212,12 @@
   ScratchFolder folder;
   std::string song = writeSong(folder, "long.s98", toneSong("Long", 100, true));
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(strsignal(signal));
     OmbrixResult result = runOmbrix(
         {"render", song, "--loops", "0", "--seconds", "3600", "-o", folder.file("out.wav")}, "", {},
         300, signal);
-    EXPECT_EQ(1, result.status) << strsignal(signal);
-    EXPECT_NE(std::string::npos, result.err.find("long.s98: interrupted (no WAV file written)"))
-        << strsignal(signal) << ": " << result.err;
-    EXPECT_EQ((std::vector<std::string>{"long.s98"}), folder.entries()) << strsignal(signal);
+    expectFailure(result, "long.s98: interrupted (no WAV file written)");
+    EXPECT_EQ((std::vector<std::string>{"long.s98"}), folder.entries());
   }
 }
 
@@ -228,13 +233,10 @@
   struct rlimit limited = saved;
   limited.rlim_cur = 65536;
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
-  OmbrixResult result = runOmbrix({"render", song, "--seconds", "1", "-o", folder.file("out.wav")});
+  OmbrixResult result = renderOneSecond(song, folder.file("out.wav"));
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
-  EXPECT_EQ(1, result.status);
-  EXPECT_NE(std::string::npos,
-            result.err.find("render failed (cannot write " + folder.file("out.wav") +
-                            " (File too large))"))
-      << result.err;
+  expectFailure(result, "render failed (cannot write " + folder.file("out.wav") +
+                            " (File too large))");
   EXPECT_EQ((std::vector<std::string>{"out.wav", "song.s98"}), folder.entries());
   EXPECT_EQ((std::vector<unsigned char>{'o', 'l', 'd'}), readFile(folder.file("out.wav")));
 }
